The printer list loses its place when a load brings nothing. If loading more gets no answer or an empty page, the next pull-up skips to the following page, so those printers stay missing. After an unanswered refresh, the next pull-up appends printers already shown. After a first load or search that brought nothing, including offline, it starts from the second page. Loading more should continue right after what the list shows, or start at the first page when nothing answers the current query. A pull-up during another should ask nothing, so the store sees its printers without gaps or repeats.

The cause is that `page` moves when a load is asked for, not when its rows arrive. `onLoadMore` raises the counter before it awaits `getListPrinter(true)`, and `onRefresh` and `functionSearch` set it to 0 before their own awaits. When no answer comes, `getListPrinter` returns early and the list keeps its rows. The counter keeps its new value, though, so from then on the two disagree, and the next pull-up is computed from the wrong one.

Take a list that holds pages 0 and 1, which is 20 printers at the `PageSize` of 10, with `page` at 1. A pull-up sets `page` to 2 and gets no answer. The next pull-up sets it to 3, so the rows of page 2 never appear until a refresh. An empty page has the same effect: each pull past the end raises the counter again, and an error envelope, which reads as an empty page, makes a real page look as if it had been consumed.

A failed refresh goes wrong in the other direction. With pages 0 to 2 in the list and `page` at 2, the refresh sets it to 0 and gets no answer, so the 30 rows stay. The next pull-up asks for page 1 and appends ten printers that are already shown.

The first load and the search have a third form of the problem. If the first load gets no answer, the list is empty while `page` is 0, so a pull-up brings page 1 and the first ten printers are missing. After a failed search the rows still belong to the previous text, and page 1 of the new query lands after them. An offline search does the same once the connection is back, because it resets the counter although `getListPrinter` returns at once.

I therefore want `page` to mean the last page the list holds, and to move only when rows land. `listPrinterRequest()` reads the counter, so `getListPrinter` points it at the asked page just long enough to build the request, then puts it back before suspending. A load-more goes back to `asked - 1`, and a load that replaces the list goes to `NoPage`, which is -1. When a page with rows arrives, `page` becomes `asked`.

The obvious smaller fix is to decrement `page` in `onLoadMore` after a failure. That is not enough, because `getListPrinter` returns a plain `Task<>` and the caller cannot tell a failed load from one overtaken by a newer search. It also leaves a wrong value in the counter while the request is under way, and a refresh starting at that moment would remember it. Dividing the number of rows by `PageSize` is tempting too, but after a short last page it would ask for that page again and append its rows twice.

`NoPage` also makes the pull-up simple. `onLoadMore` adds one as before, and if the result is 0 it asks for a load that replaces the list instead of appending. So after a failed search, the next pull-up asks for page 0 of the new text and the old rows give way to it. `getListPrinter` takes `std::max(page, 0)` as the page to ask for, so calling it directly while nothing is loaded requests page 0 and not -1.

A refresh needs one more step, because its query has not changed and the old rows are still good if nothing answers. `onRefresh` keeps the previous counter in `held` and restores it when the load left `NoPage` but the list still has rows. An answered but empty refresh empties the list, so `held` is not restored and the next pull-up starts at page 0. I compare the generation as well: if a newer search replaced the refresh, the counter belongs to that search.

With the new lines, the first example has `page` at 1 during and after the failed request, so the second pull-up asks for page 2 again. In the refresh example `held` is 2, it is restored, and the next pull-up asks for page 3. A list that ends on an exact multiple of ten asks for the same empty page on each pull, where today it runs further past the end. I do not mark the list as finished in that case, since an error envelope looks the same here, and `loadMoreCompleted(false)` stays as it is.

Overlapping loads need care now that the counter waits for the answer. Two pull-ups at once would both ask for the same page, so `onLoadMore` returns while `isLoadingMore()` is true, and the pull under way ends the indicator. I keep that check in the online branch, so an offline pull still ends as it does today. One consequence is that a pull-up started just after a search, while an older page is still on its way, has to be repeated. A pull-up during a replacing load asks for page 0 again and supersedes it, which costs a request but cannot mix two lists.

The order inside `getListPrinter` matters too. I set `page` before calling `append` or `setItems`, because the view may react to the model change by asking for more, and it should then find the right counter. The request is built into a local before the await, so it keeps the asked page even though the counter is put back immediately. All of this fits in the existing methods, and no declaration changes.

Tests should pin the requested page numbers and the rows, more than the counter. The useful cases are an unanswered and an empty load-more followed by another, an unanswered refresh with several pages loaded, and a failed first load or search followed by a pull-up that replaces the list. An offline search followed by an online pull-up, two pull-ups at once, and a search overtaking a refresh deserve a case each. A plain run of answered pages should still ask for 0, 1, 2. Any existing check that expects `page` to have advanced after a failed load would need another look, because that is the behaviour being changed.

@@ -10,11 +10,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace qorv {
+
+namespace {
+
+/// The value of `page` while the list holds no page of the current query: before the first
+/// answer, while a load that replaces the list is under way, and after one that brought nothing.
+/// Loading more then starts at page 0.
+constexpr int NoPage = -1;
+
+} // namespace
 
 void ListPrinterCtrlImp::onInit()
 {
     ListPrinterCtrl::onInit();
+    page = NoPage;
     getListPrinter();
 }
 
@@ -25,12 +37,22 @@
     if (!isLoadmore)
         ++m_generation;
     const quint64 generation = m_generation;
+    // `page` is the last page the list holds. It points at the asked page while the request is
+    // built, goes back while the answer is awaited, and moves on only when rows arrive: a load
+    // that brings nothing leaves the same page to be asked again.
+    const int asked = std::max(page, 0);
+    page = asked;
+    const ListPrinterRequest request = listPrinterRequest();
+    page = isLoadmore ? asked - 1 : NoPage;
     const QPointer<ListPrinterCtrlImp> self(this);
-    const auto answer = co_await printerRepository.getListPrinter(listPrinterRequest());
+    const auto answer = co_await printerRepository.getListPrinter(request);
     if (!self || generation != m_generation)
         co_return;
     if (!answer)
         co_return; // no answer: the list keeps what it shows, the request service said why
+    // The counter moves before the rows do: a view that asks for more as they land finds it right.
+    if (!answer->data.isEmpty())
+        page = asked;
     // An error envelope has no data: an empty page (the list empties, or stays when loading more).
     if (isLoadmore)
         m_items.append(answer->data);
@@ -40,7 +62,9 @@
 
 QCoro::Task<> ListPrinterCtrlImp::functionSearch()
 {
-    page = 0;
+    // Until the new search is answered the rows shown are those of the search before it, so
+    // there is no page to continue from (offline, that lasts until the next load).
+    page = NoPage;
     co_await getListPrinter();
 }
 
@@ -48,11 +72,18 @@
 {
     const QPointer<ListPrinterCtrlImp> self(this);
     if (!m_appConfig.isOffline()) {
-        page = 0;
+        const int held = page;
+        page = NoPage;
         setRefreshing(true);
+        const quint64 generation = m_generation + 1; // the one getListPrinter gives this load
         co_await getListPrinter();
         if (!self)
             co_return;
+        // Rows but no page: nothing answered, and the list still shows the pages it held before.
+        // After a newer load the counter is that load's to set.
+        const bool overtaken = generation != m_generation;
+        if (!overtaken && page == NoPage && !items().isEmpty())
+            page = held;
     }
     setRefreshing(false);
     refreshCompleted();
@@ -62,9 +93,14 @@
 {
     const QPointer<ListPrinterCtrlImp> self(this);
     if (!m_appConfig.isOffline()) {
+        if (isLoadingMore())
+            co_return; // the load under way asks for that page already, and ends the pull-up
+        setLoadingMore(true);
         page = page + 1;
-        setLoadingMore(true);
-        co_await getListPrinter(true);
+        // Page 0 comes next when the list holds nothing of the current query: it replaces
+        // whatever is still shown instead of landing after it.
+        const bool appends = page > 0;
+        co_await getListPrinter(appends);
         if (!self)
             co_return;
     }
